When the consent form fails to load, the game at most logs the error, and nothing tries that form again. One brief network failure therefore costs the player the consent dialog. A failed load should be tried again a small, fixed number of times, from the frame loop. A form that keeps failing must be given up, and an error after the dialog is shown must not load it again.

OnConsentFormError writes the reason when `debug` is on and does nothing else. The form object probably stays in the shared State after such an error, because this callback does not touch it, yet nobody calls Load on it again. The only path to ShowAsDialog here is OnConsentFormLoaded, so a failed load means no dialog for that form. As far as I know, consent is requested once per run, which would make a single failure last until the next start.

I want the listener to call Load again on the same form, with a limit. The SDK calls listeners on its own threads, so the error callback must not touch State directly. It posts through PostToFrameLoop and captures Self(), so the listener stays alive until the work runs. The remaining count lives in the listener and not in State, because it belongs to one consent request and a new listener starts with a full count. Only frame-loop work reads or changes it, so it needs no lock. Starting the whole consent request again would be the other option, but it would repeat a step that has already succeeded and could interfere with the once-per-run rule.

Take a form whose first load fails and whose second succeeds. Today the error is logged under `debug` and the dialog never appears. With the new lines `formReloadsLeft` goes from 2 to 1, Load runs again, and the following OnConsentFormLoaded shows the form and saves the date. Now take a form that fails every time. Today it is loaded once. With the new lines it is loaded three times in total, `formReloadsLeft` reaches 0, and the third error leads to no further load. With `debug` on, each of the three errors writes its own line.

An error can also arrive when loading is no longer the issue. OnConsentFormLoaded sets the count to 0 just before ShowAsDialog, so an error from a dialog already on screen does not load it a second time. If the form has been dropped by the time the posted work runs, ReloadForm finds no form and returns. The count goes down before Load is called, so a Load that throws still uses up its attempt. I add no delay between attempts, which means that a form failing instantly can spend both reloads within a few frames. That is acceptable for a first version, since a real network failure usually takes some time to be reported.

The simulated SDK has a setting for failing consent information but none for a failing form, so a test needs a fake form that records its Load and ShowAsDialog calls. It should pin down three cases: an error followed by success shows the dialog once, permanent failure stops after three loads, and an error after showing causes no further Load. It should also check that the reload happens only once a frame has run, not inside the callback.

@@ -230,10 +230,12 @@
         if (debug) {
             Line("Appodeal ConsentFormListener.onConsentFormLoaded");
         }
-        AppodealSimplifier::PostToFrameLoop([] {
+        AppodealSimplifier::PostToFrameLoop([this_ = Self()] {
             State& state = Get();
             // The form may have been dropped between the post and this frame.
             if (state.form) {
+                // From here on an error concerns the open dialog, which must not be loaded again.
+                this_->formReloadsLeft = 0;
                 state.form->ShowAsDialog();
                 // The date is saved when the form is shown, not when consent information is
                 // requested, so a day without a form does not count as asked.
@@ -246,6 +248,8 @@
         if (debug) {
             log::Error("Appodeal ConsentFormListener.onConsentFormError, reason=" + error.reason);
         }
+        // Posted like the other answers, so the form is not loaded again inside its own callback.
+        AppodealSimplifier::PostToFrameLoop([this_ = Self()] { this_->ReloadForm(); });
     }
 
     void OnConsentFormOpened() override {
@@ -290,7 +294,25 @@
         }
     }
 
+    // Loads the same form again after an error, as long as reloads are left.
+    void ReloadForm() {
+        State& state = Get();
+        // The form may have been dropped between the post and this frame.
+        if (!state.form || formReloadsLeft == 0) {
+            return;
+        }
+        // Counted before the call, so that a Load that throws uses up its attempt as well.
+        --formReloadsLeft;
+        state.form->Load();
+    }
+
+    // How many more loads follow a failed first one. The limit keeps a form that can never load
+    // from being requested for the rest of the run.
+    static constexpr int FormReloads = 2;
+
     bool debug;
+    // Read and changed on the frame loop only, never in a callback on the SDK's threads.
+    int formReloadsLeft = FormReloads;
     std::weak_ptr<ConsentListener> weakSelf;
 };
 
